The alphabet bar tests sample only a few letters. They put values into the B and E buckets, check that B takes clicks and C does not, and look at the object name of Z alone. A mistake at either end of the alphabet, a "#" label that never lights up, or a label that keeps its old state when other letters become present would all pass unnoticed. Please extend the tests to the whole alphabet and its neighbouring ASCII characters, to building the labels twice, and to a bar that is given a second set of present letters.

The bucket test feeds a table of texts to `TAlphabetBar::FirstLetterCode` and compares the codes. The only letters it expects are 'B' and 'E', and its `kOther` rows begin with a digit, an exclamation mark, a space and a Japanese character. None of these is close to where the range A to Z begins or ends. The click test has the same limit: among the letters it asks only 'B' and 'C' for the `clickable` property, and only 'Z' for its object name.

That matters because the likely mistakes in such a bar are range mistakes. If the bucket comparison used `> 'A'` instead of `>= 'A'`, "Batman" would still give 'B' and "123" would still give `kOther`, so the present table would pass while every title beginning with A landed under "#". The opposite mistake, a bound that is one too wide, also passes today, because no row starts with a character directly beside the letters.

I therefore add four rows for the ASCII neighbours: "@x", "[x", "`x" and "{x". Their first characters have the codes 64, 91, 96 and 123, one step outside A, Z, a and z. All four must give `TAlphabetBar::kOther`, which is 35. The two lower-case neighbours are useful in their own right, because code that makes upper case by subtracting 32 turns 96 into 64 and 123 into 91, and both results must still be rejected.

For the letters themselves I prefer a loop from 'A' to 'Z' to 52 more table rows. For the code 65 it builds "Ax" and expects 65, then lowers the text to "ax" and expects 65 again; for 90 it does the same with "Zx" and "zx". The present table tries neither of these letters. The failure message carries the text, as the table's message does, so a broken letter can be recognised at once. The table stays for the irregular inputs, such as accented letters and the empty text.

In the click test I replace the single check of 'C' with a loop that expects `clickable` to equal `code == 'B'` for each letter. 'C' is still covered, since the comparison is false for 67, and now A and Z are covered too. The object name check becomes a loop in the same way: for 90 it still expects "letter_Z", and for 65 it expects "letter_A". Nothing that is checked today gets weaker.

Building the labels needs a test of its own. The header says that the labels are made on the first call of `BuildLabels`, so a second call must not append another 28 or replace the pointers that somebody may hold. The new test checks that `HasLabels` is false on a fresh bar and true after the first build, copies the list, builds again and expects the same list. I pass "All" both times and check that text at the end. What a different text does on a later call still has to be checked in the implementation, so I leave that question out of the test.

The other gap is a change of presence on a bar that has already been painted. A user who switches to another collection or field probably takes exactly this path. The new test first lights A and B, paints, and expects A to take clicks while Z and "#" do not. It then clears the array with `fill(false)`, lights Z and `kOther`, and paints again. Now Z must be the one clickable letter, "#" must be clickable, and "All" must still be clickable. A `Paint` that only ever switched the property on would leave A and B clickable, and this test would catch it.

The second half of that test also gives "#" its first positive case. The present click test only expects it to refuse clicks, which a bar that never lights "#" would satisfy. The presence array is indexed by label code, so entry 35 is the natural way to light it, just as entry 66 lights 'B'.

I leave two things alone. The first is sending real mouse events to the labels, because whether the bar reacts to the press or to the release is a detail I would have to check first, and the `clickable` property already states the rule. The second is the colour of a selected letter that is absent, since the header gives no value for it. The comment at the top of the tests lists only buckets, label layout and colours, so I bring it up to date with the labels and the clicks. No new include is needed.

@@ -1,4 +1,4 @@
-// The alphabet bar's buckets, label layout and colours.
+// The alphabet bar's buckets, labels, layout, colours and clicks.
 #include "ui/main/cAlphabetBar.h"
 
 #include <QLabel>
@@ -13,10 +13,20 @@
         int code;
     } cases[] = {{u"Batman", 'B'}, {u"batman", 'B'}, {u"\u00C9clair", 'E'}, {u"\u00E9clair", 'E'},
                  {u"123", TAlphabetBar::kOther}, {u"!Bang", TAlphabetBar::kOther}, {u" space", TAlphabetBar::kOther},
-                 {u"\u65E5\u672C", TAlphabetBar::kOther}, {u"", -1}};
+                 {u"\u65E5\u672C", TAlphabetBar::kOther}, {u"", -1},
+                 // The ASCII neighbours of A, Z, a and z.
+                 {u"@x", TAlphabetBar::kOther}, {u"[x", TAlphabetBar::kOther},
+                 {u"`x", TAlphabetBar::kOther}, {u"{x", TAlphabetBar::kOther}};
     for (const auto& c : cases)
         EXPECT_EQ(TAlphabetBar::FirstLetterCode(QString::fromUtf16(c.text)), c.code)
             << QString::fromUtf16(c.text).toStdString();
+    // Every letter has a bucket of its own, whichever case the text starts with.
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const QString upper = QString(QChar(code)) + QStringLiteral("x");
+        const QString lower = upper.toLower();
+        EXPECT_EQ(TAlphabetBar::FirstLetterCode(upper), code) << upper.toStdString();
+        EXPECT_EQ(TAlphabetBar::FirstLetterCode(lower), code) << lower.toStdString();
+    }
 }
 
 // The labels always fill the width exactly, with gaps of 2, whatever the
@@ -60,6 +70,19 @@
     }
 }
 
+// The labels are made once: a second build adds none and replaces none.
+TEST(AlphabetBar, BuildingAgainKeepsTheLabels)
+{
+    TAlphabetBar bar;
+    EXPECT_FALSE(bar.HasLabels());
+    bar.BuildLabels(QStringLiteral("All"));
+    EXPECT_TRUE(bar.HasLabels());
+    const auto before = bar.Labels();
+    bar.BuildLabels(QStringLiteral("All"));
+    EXPECT_EQ(bar.Labels(), before);
+    EXPECT_EQ(bar.Label(TAlphabetBar::kAll)->text(), "All");
+}
+
 TEST(AlphabetBar, OnlyPresentLettersAndAllTakeClicks)
 {
     TAlphabetBar bar;
@@ -72,11 +95,40 @@
     bar.Paint();
     EXPECT_TRUE(bar.Label(TAlphabetBar::kAll)->property("clickable").toBool());
     EXPECT_TRUE(bar.Label('B')->property("clickable").toBool());
-    EXPECT_FALSE(bar.Label('C')->property("clickable").toBool());
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(bar.Label(code)->property("clickable").toBool(), code == 'B') << code;
     EXPECT_FALSE(bar.Label(TAlphabetBar::kOther)->property("clickable").toBool());
     // The 26 letters plus kAll and kOther: absent letters keep their label.
     EXPECT_EQ(bar.Labels().size(), 28u);
-    EXPECT_EQ(bar.Label('Z')->objectName(), "letter_Z");
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(bar.Label(code)->objectName(), QStringLiteral("letter_%1").arg(QChar(code))) << code;
+}
+
+// The labels outlive a change of the present letters, so the next Paint has to take clicks away
+// as well as give them.
+TEST(AlphabetBar, ClicksFollowANewPresence)
+{
+    TAlphabetBar bar;
+    bar.resize(900, 22);
+    bar.BuildLabels(QStringLiteral("All"));
+    std::array<bool, 128> present{};
+    present['A'] = true;
+    present['B'] = true;
+    bar.SetPresent(present);
+    bar.Paint();
+    EXPECT_TRUE(bar.Label('A')->property("clickable").toBool());
+    EXPECT_FALSE(bar.Label('Z')->property("clickable").toBool());
+    EXPECT_FALSE(bar.Label(TAlphabetBar::kOther)->property("clickable").toBool());
+
+    present.fill(false);
+    present['Z'] = true;
+    present[TAlphabetBar::kOther] = true;
+    bar.SetPresent(present);
+    bar.Paint();
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(bar.Label(code)->property("clickable").toBool(), code == 'Z') << code;
+    EXPECT_TRUE(bar.Label(TAlphabetBar::kOther)->property("clickable").toBool());
+    EXPECT_TRUE(bar.Label(TAlphabetBar::kAll)->property("clickable").toBool());
 }
 
 } // namespace
